The mode table tests miss two faults in read_mode. In a table of three, a middle name accepted without its value being stored still passes, and a mode overwritten on refusing the empty name goes unnoticed. Both should fail, since callers rely on the stored value.

check_mode_rows wants read to start from a value other than the expected one, so that a read_mode which returns true without storing anything is caught by EXPECT_EQ(read, row.value). The start comes from rows[N - 1 - (&row - rows)], the row mirrored about the middle of the table. That works for two rows, but with an odd N the middle row is its own mirror image. The check on the empty name has a different hole: it sets untouched to rows[0].value and expects a refusal, but it never looks at untouched afterwards. The contract of read_mode is that the mode stays untouched for any text that is not a row's name.

chroma_modes has three rows: keep, trap and colour. For trap the index is 3 - 1 - 1, which is 1, so read already holds trap before the call and the comparison passes even if nothing is stored. Starting from the following row, with the index wrapped by % N, gives (1 + 1) % 3, which is 2, so read holds colour and a missing store shows. For colour, the last row, the index wraps to 0 and read starts as keep.

I prefer the following row to a special case for the middle one, because a single expression then covers both even and odd tables. A table of one row would still start from its own value, as it does today, because it has no other value to offer. For the empty name, comparing untouched with rows[0].value alone would miss a refusal that stores the first row's value, which is the default and so a likely thing to fall back on. Going through the rows and starting from each value in turn exposes any stored mode, as long as the table has at least two distinct values.

Only the checks change. read_mode assigns through its pointer just before it returns true and nowhere else, so the stricter checks hold for the program as it stands. The comment about the mirrored row has to describe the new starting value, and it should keep its remark that the loop must go by reference, since the index still depends on &row - rows.

@@ -291,10 +291,11 @@
     for (const mode_row<Mode> &row : rows) {
         names.insert(row.name);
         values.insert(row.value);
-        // Starts from the value of the row mirrored about the table's middle. In a table of two,
-        // row 0 starts with row 1's value, so a read_mode that returned true without storing
-        // anything would fail. The index is &row - rows, which needs the loop to go by reference.
-        Mode read = rows[N - 1 - (&row - rows)].value;
+        // Starts from the value of the row after this one, the last row from the first's. In a
+        // table of two or more that is never the row's own value, not even for the middle row of
+        // three, so a read_mode that returned true without storing anything would fail. The index
+        // of the row is &row - rows, which needs the loop to go by reference.
+        Mode read = rows[(&row - rows + 1) % N].value;
         // ASSERT returns from this helper alone, so the calling test goes on to its next table.
         ASSERT_TRUE(read_mode(rows, row.name, &read)) << row.name;
         EXPECT_EQ(read, row.value) << row.name;
@@ -319,8 +320,13 @@
     }
     EXPECT_EQ(names.size(), N);
     EXPECT_EQ(values.size(), N);
-    Mode untouched = rows[0].value;
-    EXPECT_FALSE(read_mode(rows, "", &untouched));
+    // The empty name is refused as well. Each row's value is the start in turn, since a refusal
+    // that wrongly stored a mode, the default for instance, would not show from that mode itself.
+    for (const mode_row<Mode> &row : rows) {
+        Mode untouched = row.value;
+        EXPECT_FALSE(read_mode(rows, "", &untouched)) << row.name;
+        EXPECT_EQ(untouched, row.value) << "the empty name leaves the mode as it was";
+    }
 }
 
 TEST(Modes, EveryRowReadsBackAsItsValueAndNothingElseDoes) {
